The connection diagnostics look only at the IPv4 side of the primary connection's device. On an IPv6-only network the summary shows no address, no gateway and no DNS servers, and it adds "No default gateway" and "No DNS servers" although the link has both. That sends the user looking for a fault that does not exist.

Where IPv4 gives no address, gateway or DNS server, the summary should show the IPv6 one, and a note should appear only when neither family has the item. Link-local addresses should not be shown as the machine's address. Whatever IPv4 does provide should be shown as today.

The diagnostics take one device, read its `Ip4Config` path, and fill `out.address`, `out.gateway` and `out.dns` from that single object. `Ip6Config` is not consulted in this block. After the block, two checks add "No default gateway" when `out.gateway` is unset and "No DNS servers" when `out.dns` is empty. Those notes therefore really mean "none over IPv4", although their words claim more than that.

Take an IPv6-only device whose `Ip4Config` is "/" and whose IPv6 config holds the addresses fe80::a/64 and 2001:db8::20/64, the gateway fe80::1 and one name server, 2001:db8::53. Under the present lines `config` is an empty property set, so the address and gateway stay unset, `dns` stays empty, and both notes are added. With IPv6 taken into account, the address becomes "2001:db8::20/64", the gateway "fe80::1" and `dns` holds "2001:db8::53", and neither note appears.

The gap also affects machines that have both families. Suppose IPv4 gives 10.0.0.5 with prefix 24 and one name server but no gateway, while IPv6 has the gateway fe80::1. Today the result is "10.0.0.5/24" with the note "No default gateway". Afterwards the address and the name server are the same, the gateway is "fe80::1", and the note is gone. This is why I decide field by field, instead of turning to IPv6 only when the IPv4 config is missing altogether.

The other obvious choice is to report both families side by side, for example by appending the IPv6 name servers to the IPv4 ones. `ConnectionDiagnostics` has room for one address and one gateway, so that would need new fields in the header, and it would change the output for every dual-stack machine. Filling only the empty fields fits the existing structure. The settings application already calls `connection_diagnostics` for its network pane, and it keeps working with the same type.

The order matters as well. IPv4 is read first and written exactly as before, and the IPv6 step checks each field before it touches it. When IPv4 has supplied an address, a gateway and at least one name server, I skip the `Ip6Config` read entirely. Such a connection gets the same summary as now, and it costs no further call on the bus.

Link-local addresses need care. An IPv6 interface normally has an fe80:: address whether or not the network offers anything beyond the local link, and the service may well list it first. Copying the IPv4 rule of taking the first `AddressData` entry could therefore present fe80::a as the machine's address. I take the first entry that is not link-local, and if there is none the address stays empty, as it does today.

The gateway must not get the same filter. IPv6 routers usually announce themselves by their link-local address, so fe80::1 is an ordinary and correct default gateway. Name servers can also be link-local, and I leave those in too. The filter is therefore applied only where the address is chosen, and not inside a general routine that every IPv6 value passes through.

To recognise a link-local address I parse the text with `inet_pton` and use `IN6_IS_ADDR_LINKLOCAL`, rather than comparing a prefix of the string. The range covers more than the literal "fe80", because it is ten bits wide, and the platform macro already knows that. Text that does not parse as IPv6 is simply not link-local. I include `netinet/in.h` directly, since the macro, `in6_addr` and `INET6_ADDRSTRLEN` belong to it.

Name servers have a different shape in the two families. The IPv4 code reads `NameserverData` dictionaries and then falls back to `Nameservers` as 32-bit numbers in network order. On the IPv6 config object, `Nameservers` is an array of byte arrays, so `ipv4_text` cannot be reused. The new `ipv6_text` accepts exactly 16 bytes and returns nothing for any other length, because `inet_ntop` would read past the end of a shorter buffer. A malformed entry is skipped and the rest are kept.

Adding a second family inline would nest the block deeper and repeat the address formatting. I move the shared pieces into small helpers next to `state_words`: one reads the config object that a device names, one formats an `AddressData` entry, and one reads the gateway while treating an empty string as none. The formatting keeps its present rule that a missing prefix gives the bare address. The IPv4 part becomes a function with the same reads in the same order.

Error handling stays as lenient as it is now. At present a failed read of the IPv4 config leaves the fields empty and the call still succeeds. `ip_config` keeps that behaviour by returning an empty property set both when the device has no such object and when the object cannot be read. The one consequence is that a failed IPv4 read now leads to an attempt over IPv6, which suits a summary that reports whatever it can find. If that read fails too, the result is what it is today.

The interface name `org.freedesktop.NetworkManager.IP6Config` needs a constant. The shared `nm` names include `kIp4Interface` but have no IPv6 counterpart, and only this summary needs one. I put `kIp6Interface` beside the interface names at the top and leave the shared header alone.

The two checks that add the notes need no new condition, because they run after both families have been read and look only at the final fields. Their comment should say so, since the order is now what makes the notes true for IPv6. Its statement about a run with no connection still holds: without a device path neither config is read, so the gateway and DNS notes are added as before.

A test should pin down the IPv6-only device from my example, with the link-local entry listed first, and expect the global address, the link-local gateway, the name server and no notes. A second case should give the IPv4 config everything except a gateway, and check that only the gateway comes from IPv6. A third should offer complete IPv4 data together with different IPv6 data, and expect only the IPv4 values. It is also worth checking a device that has only a link-local IPv6 address, where `address` must stay empty, and a name server entry of the wrong length, which must be left out.

@@ -5,11 +5,13 @@
  * the shared `nm` helpers for opening the bus, listing devices and profiles, and describing
  * errors. Each read opens a fresh connection and returns plain values, keeping no state between
  * calls. Missing optional properties fall back to defaults, while failures of the bus or of the
- * call's main read are returned.
+ * call's main read are returned. The diagnostics summary describes IPv4 first, and takes from IPv6
+ * whichever of address, gateway and DNS servers IPv4 does not give.
  */
 #include "os_actions/network.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <map>
@@ -30,6 +32,7 @@
 constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
 constexpr const char* kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kIp4Interface = "org.freedesktop.NetworkManager.IP4Config";
+constexpr const char* kIp6Interface = "org.freedesktop.NetworkManager.IP6Config";
 constexpr std::uint32_t kDeviceTypeEthernet = 1;
 constexpr std::uint32_t kStateActivated = 100;
 
@@ -384,6 +387,21 @@
   return text;
 }
 
+// The text of an IPv6 address given as its 16 bytes; none for any other number of bytes.
+std::optional<std::string> ipv6_text(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != sizeof(in6_addr)) return std::nullopt;
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
+  return std::string(text);
+}
+
+// Whether the text is an IPv6 address that is valid on its own link only. Text that is not an IPv6
+// address is not link-local.
+bool is_link_local(const std::string& address) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
 // An assigned-mac-address string wins over cloned-mac-address. A literal address in either, or any
 // word other than permanent, random or stable, gives no policy.
 std::optional<MacPolicy> mac_policy_of(const nm::Settings& settings, const std::string& section) {
@@ -494,6 +512,74 @@
   }
 }
 
+using Dicts = std::vector<std::map<std::string, sdbus::Variant>>;
+
+// The properties of the IP config object the device names under `property`. A device without such an
+// object, or with one that cannot be read, gives an empty set, so the reads from it find nothing and
+// the notes report what is missing.
+orvo_dbus::Properties ip_config(orvo_dbus::Connection& bus, const orvo_dbus::Properties& device,
+                                const std::string& property, const char* interface) {
+  const std::string path = orvo_dbus::get<sdbus::ObjectPath>(device, property).value_or(sdbus::ObjectPath("/"));
+  if (!nm::is_object(path)) return {};
+  return bus.all_properties(nm::Target{nm::kService, path}, interface).value_or(orvo_dbus::Properties{});
+}
+
+// An AddressData entry as "address/prefix"; none when it has no address.
+std::optional<std::string> address_text(const orvo_dbus::Properties& entry) {
+  const auto address = orvo_dbus::get<std::string>(entry, "address");
+  if (!address) return std::nullopt;
+  // Unlike the profile view, a missing prefix shows the bare address instead of /32.
+  const auto prefix = orvo_dbus::get<std::uint32_t>(entry, "prefix");
+  return prefix ? *address + "/" + std::to_string(*prefix) : *address;
+}
+
+// The default gateway of an IP config; an empty one counts as none.
+std::optional<std::string> gateway_of(const orvo_dbus::Properties& config) {
+  auto gateway = orvo_dbus::get<std::string>(config, "Gateway");
+  if (gateway && gateway->empty()) return std::nullopt;
+  return gateway;
+}
+
+// Fills in the first address, the gateway and the DNS servers of an IPv4 config.
+void add_ipv4(const orvo_dbus::Properties& config, ConnectionDiagnostics& out) {
+  const auto addresses = orvo_dbus::get<Dicts>(config, "AddressData").value_or(Dicts{});
+  if (!addresses.empty()) out.address = address_text(addresses.front());
+  out.gateway = gateway_of(config);
+  for (const auto& server : orvo_dbus::get<Dicts>(config, "NameserverData").value_or(Dicts{})) {
+    if (auto address = orvo_dbus::get<std::string>(server, "address")) out.dns.push_back(*address);
+  }
+  // The Nameservers list is read only when NameserverData gave no address. Its values are
+  // network-order IPv4 numbers.
+  if (out.dns.empty()) {
+    for (std::uint32_t server :
+         orvo_dbus::get<std::vector<std::uint32_t>>(config, "Nameservers").value_or(std::vector<std::uint32_t>{})) {
+      out.dns.push_back(ipv4_text(server));
+    }
+  }
+}
+
+// Fills in from an IPv6 config only what is still missing; whatever IPv4 gave stays as it is.
+void fill_from_ipv6(const orvo_dbus::Properties& config, ConnectionDiagnostics& out) {
+  if (!out.address) {
+    // A link-local address says nothing about reaching the network, so it is passed over. A
+    // link-local gateway is normal for IPv6 and is shown.
+    for (const auto& entry : orvo_dbus::get<Dicts>(config, "AddressData").value_or(Dicts{})) {
+      const auto address = orvo_dbus::get<std::string>(entry, "address");
+      if (!address || is_link_local(*address)) continue;
+      out.address = address_text(entry);
+      break;
+    }
+  }
+  if (!out.gateway) out.gateway = gateway_of(config);
+  if (out.dns.empty()) {
+    // An IPv6 config lists its servers as byte arrays, not as numbers.
+    using Servers = std::vector<std::vector<std::uint8_t>>;
+    for (const auto& server : orvo_dbus::get<Servers>(config, "Nameservers").value_or(Servers{})) {
+      if (auto text = ipv6_text(server)) out.dns.push_back(*text);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<ConnectionDiagnostics, orvo_runtime::Failure> connection_diagnostics() {
@@ -523,39 +609,15 @@
     auto device = bus->all_properties(nm::Target{nm::kService, device_path}, nm::kDeviceInterface);
     if (device) {
       out.device = orvo_dbus::get<std::string>(*device, "Interface");
-      const std::string ip4 = orvo_dbus::get<sdbus::ObjectPath>(*device, "Ip4Config").value_or(sdbus::ObjectPath("/"));
-      // A device without an IPv4 config gets an empty property set, so the reads below find
-      // nothing and the notes report what is missing.
-      auto config = nm::is_object(ip4) ? bus->all_properties(nm::Target{nm::kService, ip4}, nm::kIp4Interface)
-                                       : std::expected<orvo_dbus::Properties, orvo_dbus::Error>(orvo_dbus::Properties{});
-      if (config) {
-        using Dicts = std::vector<std::map<std::string, sdbus::Variant>>;
-        const auto addresses = orvo_dbus::get<Dicts>(*config, "AddressData").value_or(Dicts{});
-        if (!addresses.empty()) {
-          const auto address = orvo_dbus::get<std::string>(addresses.front(), "address");
-          const auto prefix = orvo_dbus::get<std::uint32_t>(addresses.front(), "prefix");
-          // Unlike the profile view, a missing prefix shows the bare address instead of /32.
-          if (address) out.address = prefix ? *address + "/" + std::to_string(*prefix) : *address;
-        }
-        if (auto gateway = orvo_dbus::get<std::string>(*config, "Gateway"); gateway && !gateway->empty()) {
-          out.gateway = gateway;
-        }
-        for (const auto& server : orvo_dbus::get<Dicts>(*config, "NameserverData").value_or(Dicts{})) {
-          if (auto address = orvo_dbus::get<std::string>(server, "address")) out.dns.push_back(*address);
-        }
-        // The Nameservers list is read only when NameserverData gave no address. Its values are
-        // network-order IPv4 numbers.
-        if (out.dns.empty()) {
-          for (std::uint32_t server : orvo_dbus::get<std::vector<std::uint32_t>>(*config, "Nameservers")
-                                          .value_or(std::vector<std::uint32_t>{})) {
-            out.dns.push_back(ipv4_text(server));
-          }
-        }
+      add_ipv4(ip_config(*bus, *device, "Ip4Config", nm::kIp4Interface), out);
+      // The IPv6 config is read only when IPv4 left something open.
+      if (!out.address || !out.gateway || out.dns.empty()) {
+        fill_from_ipv6(ip_config(*bus, *device, "Ip6Config", kIp6Interface), out);
       }
     }
   }
-  // Notes are added after everything else is read, so a run with no connection gets all three
-  // notes.
+  // Notes are added after both address families are read, so a gateway or DNS server known only from
+  // IPv6 counts as present. A run with no connection gets all three notes.
   if (!out.gateway) out.notes.push_back("No default gateway");
   if (out.dns.empty()) out.notes.push_back("No DNS servers");
   return out;
